When a ridge image gives more minutia candidates than the detection's list has room for, someone watching the run cannot tell. The candidate dump looks like any other, and whatever lies further down the image may be missing from the template. The stage observer should receive a diagnostic note when a candidate scan fills the list and ridge remains after the last entry. The note should say which step it was, where the last entry lies and how many ridge pixels follow it. The minutiae, status codes and stage reports must stay as they are, and a run without an observer should do no extra work.

`minutiaeDetection` builds its `CandidateList` over the caller's arrays with a capacity of `kCandidateCapacity`, which works out to 1000 entries. `findCandidates` fills that list twice, once over the fresh skeleton and once over the skeleton that the spur step leaves. After each scan the driver only reports the list as lines of text. Nothing there compares `list.count` with `list.capacity`, so a scan that runs out of room looks the same as one that finds everything.

This matters because of the order in which the list is filled. The candidates are stored in raster order, so the ones that find no room are probably those nearest the bottom of the image. `keepStrongest` later picks by strength from what the list holds, and it cannot pick a strong minutia that never entered the list. On a noisy print the result can therefore lean towards the upper part of the finger, with `Status::ok` and no hint of the reason.

A new status code is the wrong answer. A full list is not a failure today, callers rely on getting minutiae in that case, and the status values belong to the library's exports. An extra line in the candidate text is no better, because it would alter a dump that other tools may compare. `StageObserver` already has `onDiagnostic` for a note that is not a result, and the enhancement uses it for an overflowing labelling queue. A full candidate list is the same kind of event, so I send it there.

A full list does not by itself mean that something is lost. An image with exactly 1000 candidates fills the list and loses nothing. To avoid a false alarm in the clearest case, I count the non-zero skeleton pixels that come after the last entry in raster order, and I stay silent when there are none. If pixels remain, they may still hold no further candidate. For that reason the note states the number of ridge pixels and does not claim a number of lost minutiae. Finding the true number would mean repeating the candidate test in the driver, which belongs to the scan.

The count starts one pixel to the right of the last entry on its own row and at column 0 on every later row. An entry in the last column makes the first inner loop empty, which is correct. The test is `!= 0` and not `== 1`, because the scan takes a writable skeleton and later steps use a marker value, so any non-zero pixel should count as ridge. Reading the last entry at `list.count - 1` is safe, since that code is reached only when the count has reached the capacity, which is well above zero.

Take a scan at step 15 that fills all 1000 entries, with the last one at x 40 and y 212, and suppose 3150 non-zero pixels follow it. Today the observer receives the 1000 lines of the `candidates` stage and nothing more. With the note it first receives "candidate list full: step 15, last entry 40 212, 3150 ridge pixels after it", and then the same 1000 lines. For a list of 640 entries `noteFullList` returns at its first test, so the observer sees exactly what it sees now.

Both scans need the check. The spur step changes the skeleton between them, so the first scan can overflow while the second one fits, and the later steps work on the second list. The note carries the step number from `kStages`, which is 15 or 17, so it matches the number in the dump's file name. A `StageId` is a valid index there because the table is checked at compile time to be in id order. I send the note straight after the scan, before the stage report, and `wants` does not gate it because that method is about stages.

Without an observer the function returns before it touches the skeleton, so an ordinary extraction pays for one pointer test per scan. The pixel count runs only for an observed run with a full list. The helpers read the list and the skeleton and write to neither, so the steps that follow get the same input as before. One thing still has to be checked: whether any existing observer treats every diagnostic as "queue full".

A test should use a skeleton dense enough to fill the list with ridge below the last entry, and expect one note per scan that fills it, with the right step and position. A second case with a short list should expect no note. A third should run the dense image with and without an observer and compare the count, the coordinates and the codes.

@@ -1,4 +1,6 @@
 // The minutiae detection driver.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,41 @@
 // Turns a ridge image into a short list of minutiae: the ridges are thinned to a skeleton,
 // candidates are gathered from it, and later steps prune, repair and recode that one list. The
 // steps share the list and the skeleton, each working on what the one before left, so their order
-// matters. After each step the observer can be given the current raster or list.
+// matters. After each step the observer can be given the current raster or list; a scan that runs
+// out of room in the list is noted to it as well.
 std::vector<std::string> listLines(const CandidateList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.count; ++i)
     lines.push_back(std::to_string(list.x[i]) + " " + std::to_string(list.y[i]) + " " +
                     std::to_string(list.code[i]));
   return lines;
+}
+
+// The ridge pixels of the skeleton that follow the list's last entry in raster order. The list
+// must not be empty.
+int ridgePixelsAfterLast(ImageView<const std::uint8_t> skeleton, const CandidateList& list) {
+  const int lastX = list.x[list.count - 1], lastY = list.y[list.count - 1];
+  int pixels = 0;
+  for (int y = lastY; y < skeleton.height; ++y)
+    for (int x = y == lastY ? lastX + 1 : 0; x < skeleton.width; ++x)
+      if (skeleton.at(x, y) != 0) ++pixels;
+  return pixels;
+}
+
+// Sends the observer a note when a scan has filled the list and ridge remains after the last
+// entry: candidates there may be missing. The remaining pixels are counted, not the candidates
+// among them, and a list that is full with no ridge after it gives no note. The step is the one
+// that numbers the scan's dump.
+void noteFullList(StageObserver* observer, StageId scan, ImageView<const std::uint8_t> skeleton,
+                  const CandidateList& list) {
+  if (observer == nullptr || list.count < list.capacity) return;
+  const int remaining = ridgePixelsAfterLast(skeleton, list);
+  if (remaining == 0) return;
+  const int step = kStages[static_cast<std::size_t>(scan)].step;
+  const int last = list.count - 1;
+  observer->onDiagnostic("candidate list full: step " + std::to_string(step) + ", last entry " +
+                         std::to_string(list.x[last]) + " " + std::to_string(list.y[last]) + ", " +
+                         std::to_string(remaining) + " ridge pixels after it");
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
   const int w = ridges.width, h = ridges.height;
   constexpr int bs = BlockGrid::kBlockSize;
   // The list writes straight into the caller's arrays, which must therefore hold
-  // kCandidateCapacity entries, not just the kMaxMinutiae kept at the end.
+  // kCandidateCapacity entries, not just the kMaxMinutiae kept at the end. Filling them is no
+  // failure: the detection goes on with the entries it has, and noteFullList tells the observer.
   CandidateList list{x, y, codes, 0, kCandidateCapacity};
   auto raster = [&] { return rasterData(skeleton); };
   auto lines = [&] { return textData(listLines(list)); };
@@ -38,11 +69,13 @@
   TAVRO_TRY(thinRidges(ridges, skeleton));
   reportStage(observer, StageId::skeleton, raster);
   findCandidates(skeleton, list);
+  noteFullList(observer, StageId::candidates, skeleton, list);
   reportStage(observer, StageId::candidates, lines);
   TAVRO_TRY(removeSpurs(kTraceLimit, list, skeleton));
   reportStage(observer, StageId::skeletonSpurs, raster);
   // Scans again, now over the skeleton as the spur step left it.
   findCandidates(skeleton, list);
+  noteFullList(observer, StageId::candidatesAgain, skeleton, list);
   reportStage(observer, StageId::candidatesAgain, lines);
   removeBorderBlockCandidates(orientation, bs, list);
   reportStage(observer, StageId::borderRemoved, lines);
